An X bitmap from `convert` always takes its C name from the output's file name, and on standard output that name is fixed as "pattern". Let `--name` choose it for xbm output, so that piped bitmaps can be told apart and source code can rely on the name. Refuse a name that is not a usable C identifier, and suggest one that is. Without `--name`, the output stays as it is.

WriteXbm picks the identifier itself. It uses "pattern" when OutputName is "-" and the stem of the file name otherwise, and it passes the result through CIdentifierOf. The xbm row in kFormats has an empty option list and a null check, so no option on the command line can influence that name. Two bitmaps piped into one source file therefore both use names starting with "pattern" and clash, and renaming an output file silently renames the symbols that other code refers to.

I reuse `--name` because the firmware header output already takes an option of that name for the same purpose. The table is built for this: a row lists its own options, and convert goes through OutputFormats(), so the xbm row only has to list `--name` as an option with a value. As a consequence, `--name` is no longer refused for an xbm output. Any help text that ties `--name` to the header alone lives elsewhere and still has to be checked.

The main decision is what to do with a name that is not a C identifier. Passing it through CIdentifierOf, as happens with the file name, would be shorter. But a file name is only a source to derive an identifier from, whereas a name typed by the user is one that other code is meant to use, and changing it quietly would surface later as an undeclared symbol. So I add CheckXbm, which compares the name with what CIdentifierOf makes of it and refuses it when the two differ. The message offers the converted form, which is itself accepted. The writer can then use the name as typed, provided the check has run first, which is the same arrangement the png and gif rows have with CheckPng.

Take standard output with `--name cat`. Today the option does not belong to the xbm row, and without it the identifier is "pattern"; with the new code the identifier is "cat". With `--name cat-v2`, the check returns "invalid --name 'cat-v2': not a C identifier; 'cat_v2' is one". An empty value is refused too, because CIdentifierOf turns empty text into "pattern", and so is a keyword such as "int", for which the message offers "int_". Without `--name`, "art/cat.v2.xbm" still has the stem "cat.v2" and gives "cat_v2", and "-" still gives "pattern".

Tests should pin down that `--name` wins over both the file name and the standard output default, that the two defaults are unchanged, and that an empty name, a keyword and a name with a hyphen are each refused with the suggestion in the message. It is also worth passing a suggested name back in to confirm that it is accepted.

@@ -93,14 +93,29 @@
   return EncodeGif(request.Animation, bytes);
 }
 
+// A name the user gives is one that other code refers to, so it is refused rather than changed
+// when it is no C identifier. The message offers the name CIdentifierOf makes of it.
+std::optional<std::string> CheckXbm(const TArguments& arguments) {
+  if (!arguments.Has("--name")) return std::nullopt;
+  const std::string name = arguments.Value("--name");
+  const std::string identifier = CIdentifierOf(name);
+  if (identifier == name) return std::nullopt;
+  return "invalid --name '" + name + "': not a C identifier; '" + identifier + "' is one";
+}
+
+// The identifier the bitmap's names start with: "--name", or else one made from the output's name.
+std::string XbmIdentifierOf(const TOutputRequest& request) {
+  // Used as typed: CheckXbm lets only C identifiers through.
+  if (request.Arguments.Has("--name")) return request.Arguments.Value("--name");
+  // Standard output has no file name to derive an identifier from, so a fixed one is used.
+  if (request.OutputName == "-") return "pattern";
+  // The folder and the last extension go: "art/cat.v2.xbm" gives "cat.v2", which CIdentifierOf
+  // then turns into a C name.
+  return CIdentifierOf(std::filesystem::path(request.OutputName).stem().string());
+}
+
 TStatus WriteXbm(const TOutputRequest& request, std::string& bytes) {
-  // Standard output has no file name to derive an identifier from, so a fixed one is used.
-  // Otherwise the folder and the last extension go: "art/cat.v2.xbm" gives "cat.v2", which
-  // CIdentifierOf then turns into a C name.
-  const std::string stem = request.OutputName == "-"
-                               ? "pattern"
-                               : std::filesystem::path(request.OutputName).stem().string();
-  bytes = XbmBytes(request.Cells, CIdentifierOf(stem));
+  bytes = XbmBytes(request.Cells, XbmIdentifierOf(request));
   return std::nullopt;
 }
 
@@ -125,7 +140,7 @@
     {"dat", {{"--mono"}}, nullptr, WriteData},
     {"txt", {{"--mono"}}, nullptr, WriteText},
     {"png", {{"--scale", true}, {"--field"}, {"--round"}}, CheckPng, WritePng},
-    {"xbm", {}, nullptr, WriteXbm},
+    {"xbm", {{"--name", true}}, CheckXbm, WriteXbm},
     {"gif", {{"--scale", true}, {"--field"}, {"--round"}}, CheckPng, WriteGif, true},
     {"h",
      {{"--mono"},
